When the writer lock file cannot be opened on Windows, the error shows only a number, such as «системная ошибка 5», which tells the user nothing about what to fix. The message should also carry the description Windows has for that error, readable as UTF-8, with the number kept for looking it up. The error reported must be the one that opening the file produced.

When open_lock_file returns INVALID_HANDLE_VALUE, acquire calls fail with the lock file's path and system_text(GetLastError()). system_text only wraps the number, so access denied ends in «системная ошибка 5» and a sharing violation in «системная ошибка 32». plimber::Error carries text that is shown to the user as it is, and these two situations need different remedies. A bare number leaves the user to search for its meaning.

There is a second weakness in the same statement. GetLastError() and printable_path(path) are both evaluated as arguments of one fmt::format call, and C++ does not specify their order. printable_path probably converts the path from UTF-16, and any system call made on the way may replace the thread's last error. With a bare number that would already be misleading. With a description attached, the message would confidently explain the wrong failure, so the code has to be saved before anything else runs in that branch.

For the description I want FormatMessageW, called directly. std::system_category().message would be shorter, but on Windows it usually returns text in the ANSI code page, and a Russian description would then come out garbled beside the UTF-8 literals of this message. os_error_text does not fit either, because it takes an errno-style error number and not a Win32 code. So I take the wide text and convert it with WideCharToMultiByte and CP_UTF8. Passing 0 as the language lets Windows choose it by its usual search order, which on a Russian system normally gives Russian.

System messages usually end with a full stop and a line break, and neither belongs before a bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing spaces, dots and line-break characters handles the rest. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. If FormatMessageW finds no text, or the text does not fit the buffer of 1024 characters, it returns 0. The description is then empty, and system_text falls back to the number alone, so the lookup never hides the original failure behind another one.

For code 5 on a Russian Windows, system_text gives «системная ошибка 5» now and will give «Отказано в доступе (системная ошибка 5)». For 536870912, which lies in the range reserved for applications and has no system message, the result is «системная ошибка 536870912» both before and after. Anything that looks for the words «системная ошибка» with the number still finds them. A test should make the lock file impossible to open, for example by putting a folder in its place, and check that the error contains both the number and some text before the bracket. It should not compare the description itself, since that depends on the language of the system.

@@ -45,7 +45,29 @@
   throw Error(fmt::format("Не удалось занять архив {} для записи: {}", printable_path(archive), reason));
 }
 
-std::string system_text(DWORD code) { return fmt::format("системная ошибка {}", code); }
+// What Windows says about the code, as UTF-8 and without the closing full stop; empty when it has
+// no text for it. The wide call is used because the narrow one answers in the ANSI code page.
+std::string system_description(DWORD code) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);  // npos + 1 is 0: nothing but these
+  if (text.empty()) return {};
+  const int wide_size = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string description(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, description.data(), size, nullptr, nullptr);
+  return description;
+}
+
+// "Отказано в доступе (системная ошибка 5)", or just the number when Windows has no text for it.
+std::string system_text(DWORD code) {
+  const std::string description = system_description(code);
+  if (description.empty()) return fmt::format("системная ошибка {}", code);
+  return fmt::format("{} (системная ошибка {})", description, code);
+}
 
 // Covers only byte 0: the offset in `at` is zero and the length is 1. Flags of 0 ask for a shared
 // lock. False stands for every failure, not just a lock held elsewhere.
@@ -132,7 +154,11 @@
   if (auto failure = make_folders(path.parent_path())) fail(root, *failure);
   hide_store_folder(path.parent_path());
   const HANDLE file = open_lock_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) fail(root, fmt::format("{}: {}", printable_path(path), system_text(GetLastError())));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved first: system calls made while the message is put together may replace it.
+    const DWORD code = GetLastError();
+    fail(root, fmt::format("{}: {}", printable_path(path), system_text(code)));
+  }
   struct Handle {
     HANDLE file;
     bool kept = false;
